When an operator stops a program with a first SIGINT, SIGTERM or SIGHUP, the terminal shows no sign that the signal was taken. The program goes on to the next point where its outputs are whole, and nobody is told that a second signal would end it at once. Please have the first stop signal answered with a short notice that names the signal and says both things. It should appear only when standard error is a terminal, so that logs and pipes keep their present content, and showing it must not delay or suspend the stop.

Today the first stop signal is handled silently. on_stop_signal moves g_stopRequest from 0 to the signal's number and calls close_keyboard, and that branch does nothing else. This is enough for the program, because the record cycle reads the request at a record boundary, but it is not enough for the person who sent the signal. Between the signal and the boundary the terminal looks as if nothing had happened.

The silence matters because of the other branch. A second signal ends the run at once, as the comment there says. An operator who believes that the first Ctrl-C was lost will naturally press it again, and so gives up the orderly stop that was already under way. Both callers, the run driver and the import, print a message through end_by_received_signal, but that message comes only when the stop is complete. The information is needed earlier, at the moment of the first signal.

The handler itself is therefore the right place for the notice. The alternative is to let the record cycle print it when it sees the request, but that would be too late: by then the wait is over. It would also have to be repeated in every program that uses StopSignals. In the handler I can use only async-signal-safe functions, so stdio is out, and the text goes out with a single write of a fixed literal. A std::string_view carries the length, and no memory is allocated.

The notice is meant for an operator, so it depends on standard error being a terminal. isatty is not on the POSIX list of async-signal-safe functions, so I ask once in the StopSignals constructor and keep the answer in g_noticeWanted. It has to be global for the same reason as g_stopRequest, and it is a lock-free atomic with its own static_assert. The store comes before the handlers are installed, so a signal that arrives right after installation finds the right value. The comment that calls the stop request the one piece of global state in the program becomes false, so I reword it for two.

Writing to a terminal from a handler has two traps, and both could hurt the stop itself. The first is a terminal whose output is held, for instance by Ctrl-S. There a write can block, and because the three stop signals are in sa_mask, a second one could not interrupt the thread stuck in the handler. I call poll with a timeout of 0 first and skip the notice unless POLLOUT is reported. A small window between poll and write remains, which I accept for one short line.

The second trap is a background job on a terminal with the tostop setting. A write from such a job normally raises SIGTTOU, whose default action suspends the process, so a SIGTERM meant to end the job would leave it suspended instead. POSIX lets the write proceed when the calling thread blocks SIGTTOU. Adding SIGTTOU to sa_mask gives exactly that for the duration of the handler and leaves the signal's disposition alone.

Order within the first-signal branch also matters. The request is set first, then the keyboard is closed, and only then is the notice shown, so the stop is already arranged whatever happens to the write. If poll or write fails, for example because a SIGHUP came from a terminal that is gone, the result is ignored and the stop goes on. The errno value was saved at the top of the handler before any of these calls, so the new calls need no saving of their own.

Take a run started in a terminal and interrupted with Ctrl-C, so that the signal is SIGINT, number 2. At present g_stopRequest changes from 0 to 2, standard input becomes the null device, and the handler writes nothing. With the notice, the same two steps happen and the terminal then shows "Interrupted (SIGINT): stopping at the next safe point. A second signal ends the program at once." The text begins with a line break, because the cursor probably stands after an echoed ^C or an open prompt. "Safe point" is deliberately general, since a run stops at a record boundary and an import before its next block of input.

Now take the same program with standard error redirected to a file, and a SIGTERM, number 15. At present the request becomes 15 and the handler writes nothing. With the change, isatty returns 0 in the constructor, g_noticeWanted is false, and the handler still writes nothing. A test that captures standard error through a pipe should therefore see the same bytes as before.

A test for the new behaviour needs a pseudo-terminal as standard error. It should send one SIGINT and expect the notice exactly once, with the request made, and repeat this for SIGTERM to pin the signal's name. A second case with a pipe should expect no notice. A third could hold the pseudo-terminal's output and check that a SIGTERM still lets the handler return. The second signal needs no new expectation, because its branch stays as it is.

@@ -1,22 +1,27 @@
 #include "textio/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace skyflag {
 
 namespace {
 
-// A signal handler reaches no object, only global state, and this is the one piece of it in the program: the
-// number of the first stop signal received. A lock-free atomic, so that the handler may set it and the record
-// cycle read it at every record boundary, on whichever thread the handler ran.
+// A signal handler reaches no object, only global state, and these are the two pieces of it in the program: the
+// number of the first stop signal received, and whether the handler shows the operator a notice of it. Lock-free
+// atomics, so that the handler may use them, and the record cycle read the request at every record boundary, on
+// whichever thread the handler ran.
 std::atomic<int> g_stopRequest{0};
+std::atomic<bool> g_noticeWanted{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void set_disposition(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action{};
@@ -35,12 +40,42 @@
     close(null);
 }
 
+// What the operator reads after the first stop signal. The line break at the front sets the notice apart from an
+// open prompt and from the ^C that a terminal echoes.
+std::string_view stop_notice(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "\nInterrupted (SIGINT): stopping at the next safe point. "
+                   "A second signal ends the program at once.\n";
+        case SIGTERM:
+            return "\nTermination requested (SIGTERM): stopping at the next safe point. "
+                   "A second signal ends the program at once.\n";
+        case SIGHUP:
+            return "\nHangup (SIGHUP): stopping at the next safe point. "
+                   "A second signal ends the program at once.\n";
+    }
+    return {};
+}
+
+// Shows the notice on the terminal, in one write past the standard streams, which a handler may not use. A
+// terminal that takes no output now (held by Ctrl-S) is left alone: the stop must not wait for it. A failed write
+// is no matter, the stop goes on without the notice.
+void show_stop_notice(int signal) {
+    struct pollfd terminal{};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    const std::string_view notice = stop_notice(signal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 // Calls only functions that are safe in a signal handler.
 extern "C" void on_stop_signal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     if (g_stopRequest.compare_exchange_strong(none, signal)) {
         close_keyboard();
+        if (g_noticeWanted.load()) show_stop_notice(signal);
     } else {
         // A second signal while the run finishes ends it at once: the signal is taken as if never caught when
         // the handler returns (it is blocked until then).
@@ -54,10 +89,16 @@
 
 StopSignals::StopSignals() {
     g_stopRequest.store(0);
+    // Only a terminal has an operator to tell; a log or a pipe gets no notice. Asked here, before the handler is
+    // in place, because isatty is not among the functions that are safe in it.
+    g_noticeWanted.store(isatty(STDERR_FILENO) != 0);
     struct sigaction action{};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);  // one handler at a time
+    // A background job that writes to its terminal may be suspended by SIGTTOU (stty tostop); with the signal
+    // blocked in the handler, the notice is written and the job goes on to its stop.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;  // reads and writes go on; the record cycle looks at the request
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         sigaction(kStopSignals[i], nullptr, &previous_[i]);
